The export's number texts follow one rule: round the exact value, halves away from zero. The code applies that rule in three ways, though. Most ordinary doubles go through the standard library's half-to-even formatting with a tie correction on top, and time spans have their own rounding. The library route also breaks the rule that zero carries no sign: negative zero in the Sci3 pattern comes out as "-0.000E+00".

Every finite value and the full-precision spans should be rounded by the same integer arithmetic, without allocating. Negative zero in Sci3 should read "0.000E+00". All other texts must stay as they are.

The header promises one rounding rule: to the nearest, halves away from zero, on the exact binary value. The code meets it in three places. exactDecimal turns a value into a 128-bit integer times a power of ten, and both writeExactFixed3 and exactScientific round that integer. Where exactDecimal fails, writeFixed3 and scientific fall back to the floating-point overload of std::to_chars. AppendSecondsGeneral15 then rounds a third time, with powerOfTen and its own carry handling.

The fallback is not a rare corner. With |x| = M * 2^E and E negative, exactDecimal needs M * 5^-E to fit into 128 bits. A widened single usually manages that, but a double with a full mantissa does not. For 0.1 the odd mantissa is 3602879701896397 and E is -55, and 5^55 alone takes almost 128 bits. So a plain 0.1 already goes through the library.

The library rounds halves to even, which is why isTie and awayFromTie exist: scientific formats the value, parses the text back, asks whether it was a tie, and may format the neighbouring double instead. As far as I can work out, that correction never takes effect. A tie at 15 digits or fewer has an exact decimal value of at most 16 digits times a small power of ten, below 10^37 where the power is positive, and exactDecimal always accepts such a value. The code therefore carries a delicate repair for a case that does not reach it.

The fallback also has one visible fault. exactDecimal returns false for zero, so a zero in Sci3 goes through std::to_chars, which keeps the sign of -0.0. The parse lambda sets negative from the leading '-', and writeSci3 writes it, so the text is "-0.000E+00". The header says that a value that rounds to zero carries no sign. writeGeneral15 already returns "0" for either zero, and writeSingleFixed3 takes the sign from x < 0, so Sci3 is the odd one out.

I could fix just the sign in writeSci3 and delete the tie correction. That would be much smaller, but it would leave two engines agreeing only by an argument that ties never meet the second one. Anyone changing the digit count or the limits of exactDecimal would have to repeat that argument. I prefer to make the exact value available for every finite double, so that the question disappears.

The longest exact value belongs to the smallest normal and subnormal doubles: M * 5^1074 with M below 2^53 has 767 digits. In limbs of base 10^9 that is 86 limbs, or 344 bytes on the stack, so LongDecimal needs no allocation. It starts from the mantissa and multiplies by 2^29 or 5^12 at most per step. Both factors are below 10^9, so the carry out of the top limb always fits into one new limb, and each product stays well inside 64 bits.

I do not want to round on those limbs, because that would be another rounding routine. Rounding half up on an exact value depends only on the first dropped digit, so a truncated prefix that still contains this digit rounds identically. leadingDecimal therefore packs the top four limbs into a Wide, which gives 28 to 36 digits, and lowers k by nine for each limb it leaves out. Every nonzero value that exactDecimal refuses has at least 39 digits, so it always has at least five limbs and the top four exist.

Those 28 digits are enough for each pattern. Sci3 and General15 keep 4 and 15 digits. Fixed3 below 2^53 keeps at most 16 digits before the separator and three after it, which makes 19. From 2^53 up a double is a whole number, so there is nothing to round, and writeWholeFixed3 can print all limbs followed by three zero decimals. This split also means that the count of thousandths always fits into 64 bits, so writeWide and the Wide overload of writeThousandths have no more work to do.

For 0.1 in Sci3 the present code gets "1.000e-01" from the library and parses it. With the new lines the exact value is a 55-digit integer in seven limbs. The top four give 1000000000000000055511151231 and k becomes 55 - 27 = 28. Rounding to four digits keeps 1000 and the exponent is 28 - 1 - 28 = -1, so the text is "1.000E-01" as before. In Fixed3 the same n is divided by 10^25, which gives 100 thousandths and "0.100". For -0.0 in Sci3 the text changes from "-0.000E+00" to "0.000E+00", and that is the one difference a caller can notice.

The spans fit the same function. A span is span.Ns times 10^-9, so roundedScientific with k = 9 and 15 digits does what AppendSecondsGeneral15 does by hand. For 1234567890123456789 ns the present code drops four digits, sees 6789 against 5000 and keeps 123456789012346 with exponent 9. The shared function reaches the same digits and exponent, so the text stays "1234567890.12346". Short counts now get padded with zeros to 15 digits, but writeGeneralDigits drops trailing zeros, so this does not show. The workbook export uses this function for its time values, which is a good reason to keep its output identical.

Splitting the mantissa and exponent out of exactDecimal into oddBinary lets LongDecimal use the same decomposition. exactDecimal itself stays as the first attempt, because a single multiplication is cheaper than a loop over limbs and covers most widened singles. Zero has no leading digits, so scientific answers it before calling leadingDecimal, with four zero digits, exponent 0 and no sign. In writeFixed3 zero never gets that far, because writeSingleFixed3 accepts it.

The cost deserves a thought, since the export formats a great many values. For 0.1 the limb loop runs five multiplications over at most seven limbs, which should be in the same range as a library conversion, though I would still measure it. Close to the smallest subnormal it takes 90 multiplications over a number that grows to some 80 limbs. That is slow, but such values are probably very rare in measured data, and the result is exact.

Tests should pin the places where the routes meet. Negative zero belongs in all three patterns, giving "0.000", "0.000E+00" and "0". Fixed3 needs values just below and at 2^53, 2^127 and the largest double, whose text has 309 digits before the separator. Sci3 and General15 need the smallest subnormal, which gives "4.941E-324" and "4.94065645841247E-324". A comparison against std::to_chars over random bit patterns would be a strong check, as the two must agree wherever the value is not a tie.

After this the only std::to_chars calls left in the code I touch are for integers. That makes the exported text independent of the floating-point formatting of the standard library in use. The signatures that the exporters call stay as they are, so no caller has to change.

@@ -1,51 +1,16 @@
 #include "export/ucExportNumbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 namespace quv {
 
 namespace {
-
-// True when x * 10^q lies exactly halfway between two integers. With x = M * 2^E (M odd) that
-// holds exactly when E = -q - 1 and, for q < 0, 5^-q divides M.
-bool isTie(double x, int q)
-{
-    if (x == 0.0 || !std::isfinite(x))
-        return false;
-    int e = 0;
-    const double m = std::frexp(std::fabs(x), &e);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
-    e -= 53;
-    while ((mantissa & 1u) == 0) {
-        mantissa >>= 1;
-        ++e;
-    }
-    if (e != -q - 1)
-        return false;
-    if (q >= 0)
-        return true;
-    std::uint64_t five = 1;
-    for (int i = 0; i < -q; ++i) {
-        if (five > mantissa / 5)
-            return false;  // 5^-q is larger than the mantissa
-        five *= 5;
-    }
-    return mantissa % five == 0;
-}
-
-// The next double away from zero: rounding it half-to-even gives what rounding x half away from
-// zero gives, when x is a tie.
-double awayFromTie(double x)
-{
-    return std::nextafter(x, x > 0 ? std::numeric_limits<double>::infinity()
-                                   : -std::numeric_limits<double>::infinity());
-}
 
 // Every writer below writes at p, which has room for kExportNumberMaxChars, and returns the end.
 
@@ -65,23 +30,6 @@
 char* writeDigits(char* p, std::uint64_t v)
 {
     return std::to_chars(p, p + 24, v).ptr;
-}
-
-// A fixed text "[-]ddd.ddd" from to_chars: separator replaced, the sign of a zero dropped.
-char* writeFixedText(char* out, const char* begin, const char* end, char sep)
-{
-    const bool negative = *begin == '-';
-    bool allZero = true;
-    for (const char* p = begin; p != end; ++p)
-        if (*p >= '1' && *p <= '9') {
-            allZero = false;
-            break;
-        }
-    if (negative && allZero)
-        ++begin;
-    for (const char* p = begin; p != end; ++p)
-        *out++ = *p == '.' ? sep : *p;
-    return out;
 }
 
 using Wide = unsigned __int128;
@@ -111,15 +59,13 @@
     return estimate + (n >= kPowers.ten[estimate] ? 1 : 0);
 }
 
-// The exact value of x as a 128-bit integer n times 10^-k: with |x| = M * 2^E (M odd), n = M << E,
-// or n = M * 5^k for k = -E. False for zero and where n does not fit: for a widened single, from
-// 2^127 up and where E is below -44 (with a full mantissa, below about 1e-6).
-bool exactDecimal(double x, Wide& n, int& k)
+// |x| = mantissa * 2^e with an odd mantissa, for any finite x. False for zero.
+bool oddBinary(double x, std::uint64_t& mantissa, int& e)
 {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int e = -1074;
+    mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    e = -1074;
     if (biased != 0) {
         mantissa |= std::uint64_t{1} << 52;
         e = biased - 1075;
@@ -129,6 +75,18 @@
     const int zeros = std::countr_zero(mantissa);
     mantissa >>= zeros;
     e += zeros;
+    return true;
+}
+
+// The exact value of x as a 128-bit integer n times 10^-k: with |x| = M * 2^E (M odd), n = M << E,
+// or n = M * 5^k for k = -E. False for zero and where n does not fit: for a widened single, from
+// 2^127 up and where E is below -44 (with a full mantissa, below about 1e-6).
+bool exactDecimal(double x, Wide& n, int& k)
+{
+    std::uint64_t mantissa = 0;
+    int e = 0;
+    if (!oddBinary(x, mantissa, e))
+        return false;
     n = mantissa;
     k = 0;
     if (e >= 0) {
@@ -156,16 +114,56 @@
     return q;
 }
 
-// The digits of a number beyond 64 bits.
-char* writeWide(char* p, Wide v)
-{
-    char digits[40];
-    char* d = digits + sizeof digits;
-    for (; v != 0; v /= 10)
-        *--d = static_cast<char>('0' + static_cast<int>(v % 10));
-    const auto length = static_cast<std::size_t>(digits + sizeof digits - d);
-    std::memcpy(p, d, length);
-    return p + length;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+// The exact value of any finite x but zero: an integer in limbs of nine digits, the lowest first,
+// times 10^-scale. The longest, a 53-bit mantissa times 5^1074, has 767 digits.
+struct LongDecimal {
+    std::uint32_t limbs[86];
+    int count = 0;
+    int scale = 0;
+
+    explicit LongDecimal(double x)
+    {
+        std::uint64_t mantissa = 0;
+        int e = 0;
+        oddBinary(x, mantissa, e);
+        for (; mantissa != 0; mantissa /= kLimbBase)
+            limbs[count++] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+        for (int left = e; left > 0; left -= 29)
+            multiply(std::uint32_t{1} << std::min(left, 29));
+        for (int left = -e; left > 0; left -= 12)
+            multiply(static_cast<std::uint32_t>(kPowers.five[std::min(left, 12)]));
+        scale = e < 0 ? -e : 0;
+    }
+
+    // The factor is below kLimbBase, and so is every carry.
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t v = std::uint64_t{limbs[i]} * factor + carry;
+            limbs[i] = static_cast<std::uint32_t>(v % kLimbBase);
+            carry = v / kLimbBase;
+        }
+        if (carry != 0)
+            limbs[count++] = static_cast<std::uint32_t>(carry);
+    }
+};
+
+// |x| = n * 10^-k for any finite x but zero: exact where exactDecimal is, else cut off after the
+// first 28 to 36 digits. Rounding half up looks at the first dropped digit only, so n rounds as
+// the exact value does wherever at most 27 digits are kept.
+void leadingDecimal(double x, Wide& n, int& k)
+{
+    if (exactDecimal(x, n, k))
+        return;
+    const LongDecimal d(x);
+    const int low = d.count - 4;  // beyond 128 bits there are at least 39 digits, five limbs
+    n = 0;
+    for (int i = d.count - 1; i >= low; --i)
+        n = n * kLimbBase + d.limbs[i];
+    k = d.scale - 9 * low;
 }
 
 // v below 1000 without leading zeros; four bytes written.
@@ -211,25 +209,18 @@
     return writeFraction3(writeWhole(p, k / 1000), k % 1000, sep);
 }
 
-char* writeThousandths(char* p, bool negative, Wide k, char sep)
-{
-    if (k <= UINT64_MAX)
-        return writeThousandths(p, negative, static_cast<std::uint64_t>(k), sep);
-    if (negative)
-        *p++ = '-';
-    return writeFraction3(writeWide(p, k / 1000), static_cast<std::uint64_t>(k % 1000), sep);
-}
-
-// Three decimals of the exact value; null where exactDecimal fails (or the thousandths overflow).
-char* writeExactFixed3(char* p, double x, char sep)
-{
-    Wide n = 0;
-    int k = 0;
-    if (!exactDecimal(x, n, k))
-        return nullptr;
-    if (k <= 3 && n > ~Wide{0} / kPowers.ten[3 - k])
-        return nullptr;
-    return writeThousandths(p, std::signbit(x), k > 3 ? roundedDivision(n, k - 3) : n * kPowers.ten[3 - k], sep);
+// Three decimals of a whole number, all of its digits written.
+char* writeWholeFixed3(char* p, double x, char sep)
+{
+    const LongDecimal d(x);
+    if (x < 0)
+        *p++ = '-';
+    p = writeWhole(p, d.limbs[d.count - 1]);
+    for (int i = d.count - 2; i >= 0; --i) {
+        const std::uint32_t v = d.limbs[i];
+        p = writeTriple(writeTriple(writeTriple(p, v / 1'000'000), v / 1000 % 1000), v % 1000);
+    }
+    return writeFraction3(p, 0, sep);
 }
 
 // A widened single times 10^3 needs at most 34 bits: the product and its rounding are exact.
@@ -247,12 +238,14 @@
 {
     if (writeSingleFixed3(p, x, sep))
         return p;
-    if (char* end = writeExactFixed3(p, x, sep))
-        return end;
-    // Left are values no tie can be among (ties at the third decimal are exact above).
-    char buf[kExportNumberMaxChars];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
-    return writeFixedText(p, buf, r.ptr, sep);
+    if (std::fabs(x) >= 0x1p53)
+        return writeWholeFixed3(p, x, sep);  // no double from here up has a fraction
+    // Below 2^53 the thousandths have at most 19 digits and fit 64 bits.
+    Wide n = 0;
+    int k = 0;
+    leadingDecimal(x, n, k);
+    const Wide thousandths = k > 3 ? roundedDivision(n, k - 3) : n * kPowers.ten[3 - k];
+    return writeThousandths(p, std::signbit(x), static_cast<std::uint64_t>(thousandths), sep);
 }
 
 // Significant digits and decimal exponent of x rounded to `digits` significant digits.
@@ -263,58 +256,42 @@
     bool negative = false;
 };
 
-// x rounded to `digits` significant digits in integer arithmetic: halves round away from zero
-// on the exact value, as the decimal module does. False where exactDecimal is.
-bool exactScientific(double x, int digits, Scientific& s)
-{
+// n * 10^-k (n > 0) rounded to `digits` significant digits, at most 15, in integer arithmetic:
+// halves round away from zero, as the decimal module does.
+Scientific roundedScientific(Wide n, int k, int digits, bool negative)
+{
+    const int length = decimalDigits(n);
+    Scientific s;
+    s.negative = negative;
+    s.exponent = length - 1 - k;
+    Wide kept = 0;
+    if (length > digits) {
+        kept = roundedDivision(n, length - digits);
+        if (kept == kPowers.ten[digits]) {
+            kept /= 10;
+            ++s.exponent;
+        }
+    } else {
+        kept = n * kPowers.ten[digits - length];
+    }
+    const auto r = std::to_chars(s.digits, s.digits + sizeof s.digits, static_cast<std::uint64_t>(kept));
+    s.count = static_cast<int>(r.ptr - s.digits);
+    return s;
+}
+
+// Any finite x; a zero of either sign gives zeros without a sign.
+Scientific scientific(double x, int digits)
+{
+    if (x == 0.0) {
+        Scientific zero;
+        std::memset(zero.digits, '0', static_cast<std::size_t>(digits));
+        zero.count = digits;
+        return zero;
+    }
     Wide n = 0;
     int k = 0;
-    if (!exactDecimal(x, n, k))
-        return false;
-    const int length = decimalDigits(n);
-    std::uint64_t kept = 0;
-    int exponent = length - 1 - k;
-    if (length > digits) {
-        Wide q = roundedDivision(n, length - digits);
-        if (q == kPowers.ten[digits]) {
-            q /= 10;
-            ++exponent;
-        }
-        kept = static_cast<std::uint64_t>(q);
-    } else {
-        kept = static_cast<std::uint64_t>(n * kPowers.ten[digits - length]);
-    }
-    const auto r = std::to_chars(s.digits, s.digits + sizeof s.digits, kept);
-    s.count = static_cast<int>(r.ptr - s.digits);
-    s.exponent = exponent;
-    s.negative = std::signbit(x);
-    return true;
-}
-
-Scientific scientific(double x, int digits)
-{
-    Scientific s;
-    if (exactScientific(x, digits, s))
-        return s;
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
-    auto parse = [&](Scientific& s) {
-        const char* p = buf;
-        s.negative = *p == '-';
-        if (s.negative)
-            ++p;
-        s.count = 0;
-        for (; p != r.ptr && *p != 'e'; ++p)
-            if (*p != '.')
-                s.digits[s.count++] = *p;
-        std::from_chars(p + 1 + (p[1] == '+'), r.ptr, s.exponent);
-    };
-    parse(s);
-    if (isTie(x, digits - 1 - s.exponent)) {
-        r = std::to_chars(buf, buf + sizeof buf, awayFromTie(x), std::chars_format::scientific, digits - 1);
-        parse(s);
-    }
-    return s;
+    leadingDecimal(x, n, k);
+    return roundedScientific(n, k, digits, std::signbit(x));
 }
 
 char* writeSci3(char* p, double x, char sep)
@@ -379,14 +356,6 @@
     return writeGeneralDigits(p, scientific(x, 15), sep);
 }
 
-std::uint64_t powerOfTen(int n)
-{
-    std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
-
 } // namespace
 
 char* WriteExportNumber(char* p, double x, TExportNumberPattern pattern, char decimalSeparator)
@@ -439,23 +408,8 @@
         out += '0';
         return;
     }
-    char all[24];
-    const auto r = std::to_chars(all, all + sizeof all, span.Ns);
-    const int length = static_cast<int>(r.ptr - all);
-    Scientific s;
-    s.negative = span.Negative;
-    s.exponent = length - 1 - 9;  // the count is in nanoseconds
-    std::uint64_t kept = span.Ns;
-    if (length > 15) {
-        const std::uint64_t dropped = powerOfTen(length - 15);
-        kept = span.Ns / dropped + (span.Ns % dropped >= dropped / 2 ? 1 : 0);
-        if (kept == powerOfTen(15)) {
-            kept /= 10;
-            ++s.exponent;
-        }
-    }
-    const auto k = std::to_chars(s.digits, s.digits + sizeof s.digits, kept);
-    s.count = static_cast<int>(k.ptr - s.digits);
+    // The count is in nanoseconds: seconds are the count times 10^-9.
+    const Scientific s = roundedScientific(span.Ns, 9, 15, span.Negative);
     char buf[kExportNumberMaxChars];
     out.append(buf, writeGeneralDigits(buf, s, decimalSeparator));
 }
